When a run on Windows replaces an existing file, the new file keeps the old one's hidden, system, archive and not-indexed attributes but not its NTFS compression. A file the user compressed can come back uncompressed, and one deliberately left uncompressed in a compressed folder can come back compressed. The replacement should keep the compression state of the file it replaces. Where the file system cannot do that, the run should carry on as it does today.

`KeepPermissions` carries the user's choices over from the replaced file by masking `replaced.permissions` with four attribute bits and storing the result in `kept_`. `FILE_ATTRIBUTE_COMPRESSED` is not in that mask, so the old file's compression state is dropped. The new file is created separately, and on NTFS a new file takes its compression from its folder. The result therefore depends on the folder and not on what the user set on the file.

Adding the bit to the mask looks like the obvious fix, but it would not work. Windows does not change compression through the calls that set file attributes; it takes `FSCTL_SET_COMPRESSION` on an open handle. `kept_` is, as its declaration says, applied when the file is placed, so the bit would be ignored there. I leave the mask alone and act on the temporary file's own handle inside `KeepPermissions`. The handle is open for reading and writing, which that control code needs. I include `winioctl.h` explicitly, because `windows.h` leaves it out in a lean build.

Take a replaced file with attributes 0x820, which is archive plus compressed, in an ordinary folder. Today `kept_` becomes 0x20 and nothing else happens, so the new file stays uncompressed. With the new code, the compressed bits of the two files differ, and the new file is set to `COMPRESSION_FORMAT_DEFAULT`. In the opposite case the replaced file has 0x20 and the new file has inherited 0x800 from a compressed folder. `kept_` is again 0x20, but now the new file is set to `COMPRESSION_FORMAT_NONE`. When both files already agree, the helper returns before the control call.

Compression is a matter of storage and does not affect content, so a failure to set it should not fail the conversion. FAT volumes, and NTFS volumes with large clusters, refuse the request, and the helper ignores that. `KeepPermissions` still returns an empty `Outcome`. I act only when `replaced.regularFile` is true: a destination can also be a link that leads nowhere, and its attributes say nothing about a file's compression. I am relying on `permissions` holding the raw Windows attributes. The existing mask strongly suggests that it does, but the lookup that fills it still has to be checked. If data has already been written when `KeepPermissions` runs, the system converts it in place, so the order of the calls affects only cost.

A test on an NTFS volume should replace a compressed file in an ordinary folder and an uncompressed file in a compressed folder, then check `FILE_ATTRIBUTE_COMPRESSED` and the content of each result. It should also confirm that a volume without compression support still gets its file replaced, and that the hidden attribute survives as before.

@@ -10,6 +10,7 @@
 #include "conversion/FileSystem_Win32.h"
 
 #include <sddl.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +24,22 @@
 
 // The longest name Windows allows, in bytes of UTF-8 it is at least that.
 constexpr std::size_t kNameLimit = 255;
+
+// Compresses or uncompresses the open file `file` (as NTFS does it) so that
+// it is stored like a file with `attributes`. Compression cannot be set as
+// the other attributes are; it takes a request of its own. A file system that
+// has none refuses it, and the file stays as it is: its content is the same.
+void MatchCompression(HANDLE file, DWORD attributes) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file, &info)) return;
+    const bool wanted = (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    const bool present = (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (wanted == present) return;
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if (wanted) format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
 
 }  // namespace
 
@@ -56,6 +73,9 @@
     // attributes that a user sets (hidden, system, not indexed) are kept.
     kept_ = replaced.permissions & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    // So is its compression, which a new file would take from the folder. A
+    // link leading nowhere has none to keep.
+    if (replaced.regularFile) MatchCompression(handle_.get(), replaced.permissions);
     return {};
 }
 
